An ease accepts a sequence as its inner action, but the result does nothing: the node stays where it is and the sequence's calls do not fire, yet the ease still runs for its full duration. Make EaseSineInOut and EaseExponentialOut re-time a whole sequence, so that a path of several moves can speed up and slow down as one motion. Children and calls must run in order, even when the curve skips past several in one tick, and the sequence must be complete when the ease ends. As part of this, getElapsed on a running sequence should report how much of its duration is used up, instead of staying at 0.

ActionEase::update has one line, which passes the bent progress to the inner action's update. That works for a MoveTo, which computes a position from a progress. Sequence is also an ActionInterval, so EaseSineInOut::create takes one without complaint, but Sequence declares no update and inherits the empty one from Action. Its work happens in step, which the ease does not call. The ease therefore uses up its duration while the children are never started.

The natural counterpart would be a Sequence::update that maps a progress to a child, but that needs a new declaration in the class, and I want to keep the class interface as it is. A file-local adapter around the sequence would also work, but getInnerAction would then return the adapter instead of the action that the caller passed in. I prefer to let ActionEase::update recognise a Sequence and step it to the time that the curve asks for. Other inner actions keep the direct update call.

To step to a given time, the ease must know how far the sequence has come. The ease has no member for this, but getElapsed exists on every ActionInterval. For a sequence it stays at 0 today, because Sequence::step does not call the base step that advances it. I make Sequence::step measure how much time the current child uses and pass that amount to ActionInterval::step. That call also invokes update, which is empty for a Sequence, so it only advances the clock. Each child still receives the same dt as before.

It matters that used time is counted, and not the dt that was handed in. Sequence::step sets dt to 0 after a child finishes, so the excess is lost. In ordinary playback that costs part of a frame, but an exponential curve covers half of the duration in its first tenth, so one tick could lose a large part of the sequence. If getElapsed leaves the dropped time out, the ease sees what is missing and can step again in the same tick. For a nested sequence the same measurement works, since its own getElapsed also counts only used time.

Take a node at (0, 0), a MoveTo of 0.5 s to (100, 0), a call, and a MoveTo of 0.5 s to (100, 100), all inside EaseExponentialOut. After a first tick of 0.2 s the curve gives 0.75. At present that value goes to the empty update, and the node stays at (0, 0). With the loop, the first step of 0.75 ends the first move, makes the call and starts the second move, with getElapsed at 0.5. The missing 0.25 goes into a second step, which leaves the node at (100, 50).

The loop needs a safe end. Float rounding can leave a tiny remainder that a long child's clock cannot absorb, so a fixed slack in seconds could loop forever on long durations. I therefore scale the tolerance with the duration, at 1e-5 of it. When t reaches 1, the tolerance no longer applies: each step gets the full duration, which is enough to end whichever child is current, except a nested sequence, which can take several steps, and the loop runs until isDone is true. This also covers a sequence made only of calls, whose duration is 0. If a curve ever turns back, the missing time is negative and the sequence waits, because it cannot rewind.

A call inside the sequence may remove the node and thereby stop the ease. ActionEase::stop stops the inner action, which clears its target, so the loop tests getTarget before each step. The ease may also lose its last reference during such a call, so update holds a RefPtr to itself, as Sequence::step already does.

Tests should pin the (100, 50) example, with the call made exactly once, and an ease that ends in a single large tick with the node at the final position. A call that removes the node should keep later children from running. A plain sequence of two 0.5 s moves stepped twice by 0.3 should report about 0.3 and then 0.5 from getElapsed, not 0.6.

@@ -2,8 +2,9 @@
  * Turns frame times into effects on a node. The step methods keep the time and hand a progress
  * from 0 to 1 to update, which applies the effect, so startWithTarget has to come first: it resets
  * the clock and lets a move record where it begins. A sequence drives its children through their
- * own start, step and stop, while an ease calls only the inner action's update with a bent
- * progress. The factories return autoreleased objects, and both wrappers retain what they hold
+ * own start, step and stop. An ease calls only the inner action's update with a bent progress,
+ * except that it steps an inner sequence, which has no update of its own, to the matching time.
+ * The factories return autoreleased objects, and both wrappers retain what they hold
  * until they are destroyed.
  */
 #include "engine/Action.h"
@@ -19,6 +20,16 @@
 
 // Seconds by which the elapsed time may fall short of the duration and still count as finished.
 constexpr float kTimeSlack = 1e-6f;
+
+// Share of its duration by which an eased sequence may lag behind the curve. It is relative, so
+// that rounding stays below it for long durations too.
+constexpr float kProgressSlack = 1e-5f;
+
+// The part of its duration an action has used up; an instant action uses none.
+float usedTime(const FiniteTimeAction* action) {
+    const auto* interval = dynamic_cast<const ActionInterval*>(action);
+    return interval ? std::min(interval->getElapsed(), interval->getDuration()) : 0.0f;
+}
 
 // Init may refuse, as an ease without an inner action does; the object is then deleted and the
 // caller gets null.
@@ -139,7 +150,8 @@
 
 // A finished child is stopped and the next one gets its turn in the same tick, but with a time of
 // 0. With a move of 0.5 s, a call and another move, the tick that ends the first move also makes
-// the call and starts the second move. Time beyond the first move's end is dropped.
+// the call and starts the second move. Time beyond the first move's end is dropped, and
+// getElapsed does not count it.
 void Sequence::step(float dt) {
     RefPtr<Sequence> keepAlive(this);  // a call may remove the target and with it this action
     Node* target = _target;
@@ -149,7 +161,10 @@
             action->startWithTarget(target);
             _currentStarted = true;
         }
+        const float usedBefore = usedTime(action);
         action->step(dt);
+        // Only advances the clock, as a sequence has no update of its own.
+        ActionInterval::step(usedTime(action) - usedBefore);
         // The target is tested again because a callback inside the child's step can have stopped
         // this sequence; the remaining children then do not run.
         if (!action->isDone() || !_target)
@@ -199,8 +214,26 @@
     ActionInterval::stop();
 }
 
+// A sequence cannot apply a progress, so it is stepped to the time the curve asks for. One step
+// drops the time left over when a child ends, hence the loop.
 void ActionEase::update(float t) {
-    _inner->update(ease(t));
+    auto* sequence = dynamic_cast<Sequence*>(_inner);
+    if (!sequence) {
+        _inner->update(ease(t));
+        return;
+    }
+    RefPtr<ActionEase> keepAlive(this);  // a call may remove the target and with it this action
+    const float duration = getDuration();
+    const float wanted = ease(t) * duration;
+    // Stopping the ease clears the sequence's target; the remaining children then do not run.
+    while (sequence->getTarget() && !sequence->isDone()) {
+        // Negative if the curve turns back; the sequence then waits, as it cannot rewind.
+        const float missing = wanted - sequence->getElapsed();
+        if (t < 1 && missing <= kProgressSlack * duration)
+            return;
+        // At the end each step gets the whole duration, which is enough to finish any child.
+        sequence->step(t < 1 ? missing : duration);
+    }
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* inner) {
